The external memory that the Node host reports to the collector is wrong when several script handles wrap the same automation object. Each handle reports the object's held bytes in full, so one canvas reached through three handles counts three times. After the memory is freed through one handle, the other handles' reports stay as they were. The inflated total makes the collector run for memory that does not exist. An object's held memory should count once per thread, however many handles wrap it, follow changes made through any of them, and be given back when its last handle is collected.

`ReportMemory` compares what the object holds now, multiplied by `kPixelWeight`, with `inObject->mReported`, and passes the difference to `napi_adjust_external_memory`. `mReported` belongs to the `HostObject`, and there is one `HostObject` per handle. The bytes belong to the automation object behind it. The bookkeeping therefore assumes that an object has exactly one handle, and nothing enforces that.

The assumption is easy to break. `NewProxy` is declared as making a new handle, and returned objects are converted through it, so a script that reads the same object twice probably ends up with two handles to it. Each of them asks the same `IMemoryUse` and gets the same answer, and each starts with `mReported` at 0, so each adds the full amount.

Take a canvas that holds 1 MB and is wrapped by three handles. Under the present lines each handle reports 8 MB, so V8 is told of 24 MB. If the script then clears the canvas through the second handle and `ReportMemory` runs for that handle, the change is 0 minus 8 MB, and the total falls to 16 MB. The canvas holds nothing, yet 16 MB stay on the books until the other two handles are collected or used again.

This matters because of the weight. The comment on `kPixelWeight` aims for about 8 MB of dropped canvases to wait for a collection. With duplicate reports that threshold shrinks with the number of handles, so a script that merely looks up the same canvas often triggers full collections for pixels that exist only once.

The fix has to move the accounting from the handle to the object. I keep a table with one entry per automation object, which lists the handles that wrap it and names one of them as the reporter. Only the reporter's `mReported` is ever nonzero, and it stands for the whole object. `ReportMemory` enters the handle in the table and measures the change against the reporter, whichever handle the call came through. In the example, the first handle reports 8 MB, the second and third find a change of 0, and clearing through any of them gives -8 MB and a total of 0.

A smaller idea would be to let only the first handle report and have the later ones stay silent. That fails as soon as the first handle is collected while another lives on: either the memory is given back although the pixels still exist, or nobody gives it back at all. The report has to pass to a surviving handle, so the table needs to know which handles survive. In `LeaveReport` the leaving reporter hands its `mReported` to another handle from the set, and only the last handle returns an amount for `ReleaseHandle` to subtract.

I also considered storing a plain handle count and a total in the table entry. It would be slightly shorter, but `mReported` is declared in `HostObject` as the bytes reported for it, and it would then be a field that nobody uses. Keeping the amount in one handle's `mReported` leaves that declaration meaningful and the header alone. I use an unordered set for the handles because a loop can pile up thousands of handles to one object before a collection, and searching a vector for each one in the finalizer would take quadratic time.

The table key needs some care. Two handles may have been given different interface pointers for the same object, and an `IMemoryUse` pointer is not guaranteed to be the same for each query either. The automation rule is that asking for `IID_IUnknown` always yields the same pointer for one object, so `Identity` uses that. It does not keep the reference, which is safe because each handle in an entry already holds one through `mClient` and `mMemory`. The address cannot be reused while the entry exists, since the last handle leaves the table before its `HostObject` is deleted.

The table is `thread_local`. A handle belongs to the thread whose environment made it, and its finalizer runs there too, so no lock is needed. If a worker and the main thread both wrap the same object, each thread has its own V8 heap to inform, and one report per thread is what each collector needs. That is why I state the goal per thread and do not try to share the count across the process.

The subtle case is reentrancy. When external memory grows, V8 can start a collection from inside `napi_adjust_external_memory`, and this host opts into finalizers that run during the collection itself. `ReleaseHandle` can therefore run in the middle of `ReportMemory`, and it may well collect the very handle that is the reporter. If I kept a pointer to the reporter across the call, I would add the change to a deleted `HostObject`. So I read `theShared.mReporter` again after the call. By then the old amount has moved to a surviving handle, and adding the change there gives the right sum.

The reference `theShared` itself stays good through such a collection. Erasing other entries from an `unordered_map` does not invalidate references to this one, the finalizer never inserts, and this entry cannot become empty because `inObject` is in it and its handle is in use by the caller. For a promise call that rests on the job keeping its target's handle alive until the report is made, which is probably so and was just as necessary when the code wrote to `inObject->mReported` after the call.

Some handles never enter the table. An object without `IMemoryUse` returns early from `ReportMemory`, and so does one whose `GetBytesHeld` fails. `LeaveReport` therefore returns 0 when there is no memory interface or no entry. If a sibling did enter, erasing an unknown handle from the set has no effect, the set stays non-empty, and the reporter is unchanged. `NewProxy` still reports only after the wrap has succeeded. That order matters more now, because a `HostObject` deleted on the failure path must not be left in the table, where nothing would take it out.

With a single handle per object the figures are the same as before: 1 MB held weighs 8 MB, a later 512 KB gives -4 MB, and collecting the handle gives back what is left. A failed adjustment also still leaves the recorded amount alone, so the next report makes up the difference.

A test should get two handles to one canvas and check that `process.memoryUsage().external` rises by one weighted share. It should then change the held bytes through the second handle and see the total follow. The most useful case drops the first handle, forces a collection, and expects the share to remain while the second lives and to disappear after the second is collected. The total also moves for unrelated reasons, so the canvas should be large enough for its share to stand out.

@@ -3,8 +3,10 @@
  * handle to an automation object. ToVariant and FromVariant dispatch on the value's kind to
  * per-type helpers, failing with a pending exception. For objects, FromVariant reaches NewProxy,
  * which wraps a HostObject in a handle, reports its held memory and passes the handle through the
- * context's proxy factory. The collector's finalizer gives back the reported memory and deletes
- * the HostObject, and HandleObject lets only the creating thread use it.
+ * context's proxy factory. Several handles can wrap one automation object; its memory is reported
+ * once, in the name of one of them. The collector's finalizer passes that report on to another
+ * handle of the object, or gives the memory back with the last one, and deletes the HostObject.
+ * HandleObject lets only the creating thread use it.
  */
 #include "Values.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <automation/Errors.h>
 #include <automation/SafeArray.h>
@@ -32,18 +36,87 @@
 // V8 starts a full collection once external memory has grown by 64 MB since the last one, a
 // pace set for heaps of hundreds of megabytes. Held pixels count eightfold, so that about 8 MB
 // of dropped canvases wait for a collection rather than 64 MB: a page loop that never calls
-// Clear() stays within the memory of one that does.
+// Clear() stays within the memory of one that does. The pace holds only while a canvas counts
+// once, however many handles wrap it; SharedReport sees to that.
 constexpr ULONGLONG kPixelWeight = 8;
+
+// The handles that wrap one automation object. Each conversion of an object makes a new handle, so
+// one canvas can be behind many of them, but its pixels exist once.
+struct SharedReport {
+    std::unordered_set<HostObject*> mHandles;
+    // The handle whose mReported stands for the whole object; it is always one of mHandles, and
+    // the others keep 0.
+    HostObject* mReporter = nullptr;
+};
+
+// Keyed by Identity. The keys hold no reference of their own: every handle in an entry holds one,
+// and the entry goes with its last handle, so an address can't be reused while it is a key.
+using ReportTable = std::unordered_map<IUnknown*, SharedReport>;
+
+// One table per thread: a handle is made, used and finalized on the thread of its environment, and
+// each such thread has a collector of its own to inform.
+ReportTable& Reports()
+{
+    thread_local ReportTable theTable;
+    return theTable;
+}
+
+// The address that all handles of one object agree on. Other interfaces of an object may answer
+// with different pointers; IUnknown always answers with the same one.
+IUnknown* Identity(const HostObject& inObject)
+{
+    vx::ComPtr<IUnknown> theIdentity;
+    inObject.mClient.Object()->QueryInterface(IID_IUnknown, theIdentity.OutVoid());
+    return theIdentity.Get();
+}
+
+// Enters inObject among the handles of its automation object, if it isn't there yet. The first
+// one becomes the reporter.
+SharedReport& JoinReport(HostObject* inObject)
+{
+    SharedReport& theShared = Reports()[Identity(*inObject)];
+    theShared.mHandles.insert(inObject);
+    if (theShared.mReporter == nullptr)
+        theShared.mReporter = inObject;
+    return theShared;
+}
+
+// Takes inObject out before it is deleted. Returns the weighted bytes to give back: the whole
+// report for the last handle of an object, 0 while others remain.
+std::int64_t LeaveReport(HostObject* inObject)
+{
+    if (!inObject->mMemory)
+        return 0;
+    ReportTable& theTable = Reports();
+    const auto theEntry = theTable.find(Identity(*inObject));
+    // No entry: the object never told what it holds, so nothing was reported.
+    if (theEntry == theTable.end())
+        return 0;
+    SharedReport& theShared = theEntry->second;
+    theShared.mHandles.erase(inObject);
+    if (theShared.mHandles.empty()) {
+        theTable.erase(theEntry);
+        return inObject->mReported;
+    }
+    // The memory is still held for the remaining handles, so one of them takes over the report.
+    if (theShared.mReporter == inObject) {
+        theShared.mReporter = *theShared.mHandles.begin();
+        theShared.mReporter->mReported = inObject->mReported;
+        inObject->mReported = 0;
+    }
+    return 0;
+}
 
 // Runs during garbage collection: only calls that leave the JavaScript heap alone.
 void ReleaseHandle(node_api_basic_env inEnv, void* inData, void*)
 {
     auto* theObject = static_cast<HostObject*>(inData);
-    // Gives back exactly what ReportMemory added, so the environment's external total drops by
-    // this object's share.
-    if (theObject->mReported != 0) {
+    // The last handle gives back exactly what ReportMemory added for the automation object, so the
+    // environment's external total drops by that object's share.
+    const std::int64_t theShare = LeaveReport(theObject);
+    if (theShare != 0) {
         std::int64_t theTotal = 0;
-        napi_adjust_external_memory(inEnv, -theObject->mReported, &theTotal);
+        napi_adjust_external_memory(inEnv, -theShare, &theTotal);
     }
     delete theObject;
 }
@@ -309,16 +382,21 @@
     ULONGLONG theBytes = 0;
     if (!inObject->mMemory || FAILED(inObject->mMemory->GetBytesHeld(&theBytes)))
         return;
-    // Only the change since the last report is passed on. 1 MB held weighs 8 MB; after 8 MB were
-    // reported, a later 512 KB gives -4 MB. mReported moves only when the adjustment succeeds, so
+    // Only the change since the last report is passed on, whichever handle of the object made that
+    // report. 1 MB held weighs 8 MB; after 8 MB were reported, a second handle adds 0, and a later
+    // 512 KB gives -4 MB through either. mReported moves only when the adjustment succeeds, so
     // ReleaseHandle returns exactly the sum reported.
+    SharedReport& theShared = JoinReport(inObject);
     theBytes *= kPixelWeight;
-    const std::int64_t theChange = static_cast<std::int64_t>(theBytes) - inObject->mReported;
+    const std::int64_t theChange = static_cast<std::int64_t>(theBytes) - theShared.mReporter->mReported;
     if (theChange == 0)
         return;
     std::int64_t theTotal = 0;
+    // The adjustment can start a collection, and ReleaseHandle then runs inside this call and may
+    // delete the reporter. The reporter is therefore read again afterwards; the entry itself stays,
+    // since inObject is in it and its handle is in use.
     if (napi_adjust_external_memory(inEnv, theChange, &theTotal) == napi_ok)
-        inObject->mReported += theChange;
+        theShared.mReporter->mReported += theChange;
 }
 
 HostContext* Context(napi_env inEnv)
@@ -342,7 +420,8 @@
         delete theObject;
         return nullptr;
     }
-    // Reported only once the wrap holds, so the finalizer subtracts what was added.
+    // Reported only once the wrap holds: reporting enters the object in this thread's table, and
+    // only the finalizer takes it out again.
     ReportMemory(inEnv, theObject);
     HostContext* theContext = Context(inEnv);
     napi_value theFactory = nullptr;
